In the two history modes the data classifier sets its partition bounds from the mean and standard deviation of whatever history it finds. One or two values, or a span that is mostly empty, therefore yield a granule that looks as firm as one based on a full history. Users should be able to demand a minimum number of observations and a minimum belief. If either is missed, no granule is assigned, the problem is reported, and the observation count or belief shows what was required. A changed minimum applies at once. By default nothing is demanded, and normative mode is unaffected.

`TDCBlockList::Classify` receives a mean and a standard deviation and passes them straight to `PartitionBounds`. Its one early return is for a missing classifier. Nothing there asks how many values the statistics rest on, although `Process` writes both the observation count and the belief to slots before it classifies. The information needed for a judgement is present, but it has no influence on the granule.

A sample of one value shows the effect best. Take a history that holds just the value 10, a sensitivity of 1 and three partitions. `SampleStats` returns a mean of 10 and a standard deviation of 0, so both inner bounds are 10. An observation of 12 then lies above the last lower bound, and the classifier reports granule 2 with truth 1 and a crisp value of 1. That is the strongest statement it can make, and it rests on a single number.

A sparse span is the second case. With 8, 10 and 12 as the values found in 12 periods, the mean is 10 and the standard deviation about 1.63, so the upper bound is about 11.63 and an observation of 12 again lands in granule 2. The belief for this sample is 0.25. A reader who looks at the belief can discount the result, but the granule itself gives no hint.

I want two settings, because the two cases differ. A count protects against a sample that is too small in absolute terms, and a minimum belief protects against one that covers too little of its span. Five values may be plenty for a yearly series over six years and poor for a monthly series over ten. Zero means no demand for either setting, and zero is the default, so existing classifiers keep their results.

The default has to be 0 and not 1 for the count. `Recompute` takes its statistics from the slots, and code that fills the mean and standard deviation there without going through `Process` may leave the count at its starting value of 0. A default minimum of 1 would suddenly reject such statistics. With 0, the comparison `count->VInteger() < demand.Observations` is false for every count that can occur.

The natural place for the decision is `Classify` itself, since both a fresh evaluation and a recomputation from the slots end there. If I put the check in `Process` alone, the next `RebuildPartitions` would read the mean and standard deviation back from their slots and bring the rejected granule back. `Classify` therefore treats the two statistics as missing when the history falls short, and the arithmetic handles the rest: without them no bound is set, and no partition of a divided range can claim the value.

An alternative is to empty the mean and standard deviation slots when the sample is too small. I reject that because it destroys information. The user should still see the statistics that were found, and lowering the minimum should bring the granule back without reading the series again. Keeping the slots as they are and ignoring their values inside `Classify` gives both.

The settings normally have mirror fields such as `FSensitivity`, but a new field would have to be declared in the class. Reading the slots at the moment of use is enough here, since a classification asks for them a handful of times at most. The file's opening comment says that settings are mirrored in fields, so it has to name this exception. A small helper reads both demands and returns zeros in normative mode, where the limits are given and no history is used.

A second helper compares the demands with the count and belief slots and returns a text, which is empty when the history suffices. `Classify` needs just the yes or no, while `Process` wants the words, and one function for both keeps them from disagreeing. `Process` must ask after it has written the count and the belief, otherwise it would judge the previous run. It asks when no problem is known yet, so that an earlier and more basic problem keeps its own text.

With a minimum of 5 observations, the first example now gives granule -1, a crisp value of 0 and a truth of 0 in all three partitions. The problem reads "Only 1 of 5 required observations", followed by the item's caption in parentheses. With a minimum belief of 0.5 instead, the second example gives the same empty outcome and the text "Belief 0.25 below the required 0.5". Both comparisons are strict, so a sample that exactly meets its minimum is accepted.

I leave the belief in the `TEvalResult` unchanged. It describes how much of the span has data, and that is still true when the sample is rejected. `vqn_MCMGuide.cpp` calls `Process` and copies evaluation results, so it probably meets a granule of -1 already whenever an observation is missing. It still has to be checked whether it weights such a result by its belief, but the combination is not a new one.

A changed minimum has to take effect at once, like a changed sensitivity. `SlotValueChangedLogic` already rebuilds for granularity, sensitivity and the fuzzy setting, and the two new settings join that condition. This path produces no problem text, so a granule could disappear without an explanation. For that reason `SlotValueToText` adds the requirement to the count or the belief where it is missed, as in "3 (at least 5 required)". The stored values stay plain numbers.

`SlotGetEnabled` already separates the normative mode from the history modes, and the two minimums belong with the result set on the history side. The count gets the limits 0 to 100000, because a panel pools all its sensors into one sample and can become large. The belief is a share, so its limits are 0 and 1, with a step of 0.05. A stored setup without these entries probably just starts from the defaults.

A test should pin down five things. With both minimums at 0, the granule, crisp value and truths equal those of today. One observation below the minimum gives granule -1 and the problem text, while a count equal to the minimum classifies normally. Raising and then lowering the minimum after a run removes and restores the granule, and the mean slot keeps its value throughout. A minimum belief above the achieved belief has the same effect, and normative mode ignores both settings.

@@ -3,7 +3,8 @@
  * reports how far the result can be believed. TDataClassifier::Process gathers statistics and the
  * current observation, writes them to slots and hands them to TDCBlockList::Classify, which
  * spreads bounds and truths over the TDCBlock entries, the result slots and a TEvalResult.
- * Settings live in slots and are mirrored in fields; changes that affect the partitions go through
+ * Settings live in slots and are mirrored in fields, except for the demands on the history, which
+ * are read from their slots when needed; changes that affect the partitions go through
  * RebuildPartitions. Recompute classifies again from the slots alone, without reading any series.
  * TEvalManager makes the classifiers from their definition records.
  */
@@ -98,6 +99,46 @@
     return l;
   }();
   return list;
+}
+
+// The slots that say how much history a classification needs. They have no mirror fields:
+// HistoryDemand reads them whenever they are needed.
+const QString MinObservations = QStringLiteral("Minimum Observations");
+const QString MinBelief = QStringLiteral("Minimum Belief");
+
+// What the history has to offer before its mean and standard deviation may bound the partitions.
+// A demand of 0 is always met.
+struct THistoryDemand {
+  int Observations{0};
+  double Belief{0};
+};
+
+THistoryDemand HistoryDemand(TDataClassifier* AClassifier) {
+  THistoryDemand demand;
+  // Normative partitions have given limits and use no history, so nothing is asked of it.
+  if (AClassifier->ClassifyMode() == TClassifyMode::Normative) return demand;
+  const TSlotList* list = AClassifier->Slots();
+  if (const TSlot* slot = list->GetSlotByName(MinObservations))
+    demand.Observations = slot->VInteger();
+  if (const TSlot* slot = list->GetSlotByName(MinBelief)) demand.Belief = slot->VFloat();
+  return demand;
+}
+
+// What the history lacks, as the user reads it; empty when it meets the demands. Count and belief
+// come from the slots where Process left them, so the answer is the same when the partitions are
+// computed again later.
+QString HistoryShortfall(TDataClassifier* AClassifier) {
+  const THistoryDemand demand = HistoryDemand(AClassifier);
+  const TSlotList* list = AClassifier->Slots();
+  const TSlot* count = list->GetSlotByName(ObservationCount);
+  if (count && count->VInteger() < demand.Observations)
+    return QStringLiteral("Only ") + QString::number(count->VInteger()) + QStringLiteral(" of ") +
+           QString::number(demand.Observations) + QStringLiteral(" required observations");
+  const TSlot* belief = list->GetSlotByName(EvalSlot::Belief);
+  if (belief && belief->VFloat() < demand.Belief)
+    return QStringLiteral("Belief ") + QString::number(belief->VFloat()) +
+           QStringLiteral(" below the required ") + QString::number(demand.Belief);
+  return {};
 }
 
 } // namespace
@@ -406,6 +447,13 @@
 
 void TDCBlockList::Classify(TMaybe AMean, TMaybe AStdDev, TEvalResult* AResult, TMaybe AValue) {
   if (!FClassifier) return;
+  // Statistics from too little history count as missing here, so that no bound is set and no
+  // granule found. Their slots keep the values: a lower demand brings the granule back without
+  // reading the series again.
+  if (!HistoryShortfall(FClassifier).isEmpty()) {
+    AMean = TMaybe{};
+    AStdDev = TMaybe{};
+  }
   // The bounds are asked for with the actual number of blocks, because the loop below indexes
   // bounds and truths by block without a check of its own.
   const int n = int(Count());
@@ -486,6 +534,15 @@
   sensitivity->SetLimits(0.01, 10, false);
   sensitivity->SetNumericInc(0.1);
   FSlots->AddSlotBoolean(EvalSlot::Fuzzify, QString(), false, true);
+  // Both demands start at 0, which accepts any history.
+  FSlots->AddSlotInteger(MinObservations, QString(), 0, true);
+  // The upper limit is generous, since a panel puts the values of all its sensors into one sample.
+  if (TSlot* observations = SlotByName(MinObservations))
+    observations->SetLimits(0, 100000, false);
+  TSlot* belief = FSlots->AddSlotFloat(MinBelief, QString(), 0, true);
+  // The belief is a share of the possible observations and so lies between 0 and 1.
+  belief->SetLimits(0, 1, false);
+  belief->SetNumericInc(0.05);
 }
 
 void TDataClassifier::CreateCandidateSlots() {
@@ -532,6 +589,20 @@
   // an index outside the list.
   if (ASlot && ASlot->Name() == EvalSlot::ClassifyMode)
     return ClassifyModeNames().value(std::clamp(ASlot->ValueIndex(), 0, 2));
+  // A count or belief that misses its demand says so, as in "3 (at least 5 required)". After a
+  // changed setting this is the one place that explains why there is no granule.
+  if (ASlot && (ASlot->Name() == ObservationCount || ASlot->Name() == EvalSlot::Belief)) {
+    const THistoryDemand demand = HistoryDemand(this);
+    const QString text = TDataEval::SlotValueToText(ASlot);
+    QString required;
+    if (ASlot->Name() == ObservationCount) {
+      if (ASlot->VInteger() < demand.Observations) required = QString::number(demand.Observations);
+    } else if (ASlot->VFloat() < demand.Belief) {
+      required = QString::number(demand.Belief);
+    }
+    if (required.isEmpty()) return text;
+    return text + QStringLiteral(" (at least ") + required + QStringLiteral(" required)");
+  }
   // The limits are stored as a list of entries but shown and edited with bars between them, as in
   // "10|20|30".
   if (ASlot && ASlot->Name() == EvalSlot::Partitions)
@@ -557,11 +628,13 @@
 bool TDataClassifier::SlotGetEnabled(TSlot* ASlot) {
   if (ASlot) {
     const QString name = ASlot->Name();
-    // Limits can be edited only in the normative mode. The result set, mean and standard deviation
-    // belong to the history modes, where the bounds come from the data.
+    // Limits can be edited only in the normative mode. The result set, mean, standard deviation
+    // and the demands on the history belong to the history modes, where the bounds come from the
+    // data.
     const bool normative = FClassifyMode == TClassifyMode::Normative;
     if (name == EvalSlot::Partitions) return normative;
-    if (name == EvalSlot::ResultType || name == EvalSlot::Mean || name == EvalSlot::StdDev)
+    if (name == EvalSlot::ResultType || name == EvalSlot::Mean || name == EvalSlot::StdDev ||
+        name == MinObservations || name == MinBelief)
       return !normative;
   }
   return TDataEval::SlotGetEnabled(ASlot);
@@ -634,7 +707,7 @@
     SetGranularitySilently(int(PartitionLimits().size()) + 1);
     RebuildPartitions();
   } else if (name == EvalSlot::Granularity || name == EvalSlot::Sensitivity ||
-             name == EvalSlot::Fuzzify) {
+             name == EvalSlot::Fuzzify || name == MinObservations || name == MinBelief) {
     RebuildPartitions();
   }
 }
@@ -727,6 +800,13 @@
   SetSlotNumber(SlotByName(EvalSlot::StdDev), stats.StdDev);
   if (TSlot* slot = SlotByName(ObservationCount)) slot->SetVInteger(stats.Count);
   if (TSlot* slot = SlotByName(EvalSlot::Belief)) slot->SetVFloat(belief);
+  // This has to follow the writes above, because the shortfall is read from these slots. A problem
+  // found before is the more basic one and keeps its text.
+  if (problem.isEmpty()) {
+    const QString shortfall = HistoryShortfall(this);
+    if (!shortfall.isEmpty())
+      problem = shortfall + QStringLiteral(" (") + AReasItem->Caption() + QLatin1Char(')');
+  }
 
   TMaybe observation;
   // The observation is the one at the active date, or at the current time when there is no time
